The key server reply tests cannot tell an output that was left alone from one that was cleared. The reply tables start each output as an empty string and also expect an empty string where no item came, so a parser that wipes the caller's text would still pass. The test meant to cover this sends a single SD reply and does not compare AP at all. Make these tests fail when parsing alters an output whose item was absent, skipped or came after a refused value. Callers may hold earlier values in those strings. The existing checks should stay.

The contract of the two parsers is that an output is assigned when its item is met, and the comment above OutputsAreOnlyAssignedWhenTheirItemComes says the other outputs keep whatever the caller passed in. A caller may rely on that, because the outputs are plain std::string references that can hold text from before. The tests should therefore notice when an output changes without its item.

The card table does not notice it. Its loop declares card, sd, ap, op and error as empty strings, calls ParseKeyCardReply and compares each output with the column of the row. For an item that does not come, the column is also an empty string. The starting value and the expected value are the same, so the comparison cannot separate "not touched" from "cleared".

Take the reply "Error=2" and imagine a parser that clears the four outputs as soon as it meets an Error item. Under the present loop, card starts as "" and ends as "", the row expects "", and the check passes. If card starts as "old" instead, the same parser leaves "" where "old" is expected, and the row fails with the reply in its message. A correct parser leaves "old" in place and passes.

OutputsAreOnlyAssignedWhenTheirItemComes does start from non-empty strings, but it is thin. It parses only "SD=MTI%3D", then compares card, sd and op. The variable ap is set to "old" and never looked at again, so a parser that also writes "12" into ap gets through. Replies that carry only KeyCard, only AP or only OP are not tried there, and neither is a reply with no output item.

The smallest repair would be one more EXPECT_EQ for ap in that test. That closes the visible hole but leaves the table blind, and the table is where the interesting replies are: error codes, items without a value, names in the wrong case, refused values. I prefer to let every row of the table check the rule, since the rows already exist.

I could replace the empty strings in the columns with a marker in every row. That would touch nearly all rows and make them harder to read, because most outputs in most rows are untouched. Instead I give the empty column a stated meaning: the output must stay as it was. Two small functions, Before and After, turn that into a starting text and an expected text, and the starting text is the constant kOld.

This reading is safe only if no row expects a successful item to assign an empty text. The rows with an item that is taken all expect something visible, such as "ABC" or "12". An item like "KeyCard" without a value is passed over according to the comment on its row, so the output should keep "old" there too.

The refused item itself needs care. When a value is not Base64 or holds a NUL, the result is -3, and today's rows show that an output which starts empty is empty afterwards. The interface does not clearly say whether a non-empty output would be kept or cleared in that case. I do not want the tests to decide that by accident, so the output of the refused item still starts empty and must still be empty, exactly as now. A new member of CardCase, refused, names that output, and it has a default so that the other rows need no change.

For "SD=MTI%3D&AP=QV" this means that ap starts empty, while card, sd and op start as "old". Afterwards sd must be "12", ap must be empty, and card and op must still be "old". Under the present loop, card and op are only known to be empty, which a parser that wipes everything it has not filled on failure would also satisfy.

The refused rows have a second side: what comes after the refused value must not be read. I add the reply "OP=T1A%3D&SD=QV&AP=QVA%3D", where "QV" has two characters and so cannot be Base64. OP comes first and is taken, SD is refused, and AP is valid but must not arrive. With ap starting as "old", the row catches both a parser that goes on and one that clears ap.

The row "OP=T1A%3D&Error=%002" is refused as well, but the refused item there is Error, which has none of the four outputs. It needs no name in refused, so its card, sd and ap columns now demand that the old text stays. That matches the rule, because none of those three items is in the reply.

The single-reply test becomes a short table of its own: each of the four items alone, then "Error=0" and an empty reply. Here I write kOld out in the columns, because the point of this test is to show in plain sight which output changes. All six replies return 0 and leave the error text empty. The over-long test gets the same treatment: sd, ap and op start as "old", and after the refusal op must still be "old", which is a stronger statement than being empty. The later call with the unread Note item must leave sd at "12" and the other two at "old".

The public key table has the same weakness with one output. "Error=5" expects an empty key after starting from an empty key. Its only refused row is the one with "%00" in the key, so the result -3 is enough to choose the empty start there, and no extra column is needed. I also add the empty reply, which has to return 0 and leave the key alone. The separate over-long key check after the loop keeps its empty start.

I leave error empty before each call. Nothing in the interface promises that a successful parse clears an earlier error text, and the over-long test calls error.clear() before it parses again, which suggests that callers are expected to do so. Seeding it would test a different question. The parsers themselves are not affected; if one of the sharper checks did fail, it would point to a real departure from the rule that the header states.

@@ -36,9 +36,25 @@
 struct CardCase {
   std::string reply;
   int result;
-  std::string keyCard, sd, ap, op;
-  std::string errorText;  // "" for none
+  std::string keyCard, sd, ap, op;  // "" for an output that must stay as it was
+  std::string errorText;            // "" for none
+  std::string refused{};            // the item whose output is refused, "" for none
 };
+
+// What an output holds before the parsing. It is not empty, so that an output which is cleared
+// differs from one which is left alone.
+constexpr char kOld[] = "old";
+
+// The text the output of `item` starts with. The output of a refused item starts empty: the
+// tests only say that nothing of the refused value gets into it.
+std::string Before(const CardCase& c, const std::string& item) {
+  return item == c.refused ? "" : kOld;
+}
+
+// The text the output of `item` must hold after the parsing, `value` being its column.
+std::string After(const CardCase& c, const std::string& item, const std::string& value) {
+  return value.empty() ? Before(c, item) : value;
+}
 
 // The language stays forced for the whole test, so the texts loaded here match those the parser
 // writes.
@@ -69,17 +85,20 @@
       {"Error=3&Error=0", 0, "", "", "", "", LoadResString(217)},
       {"KeyCard=QUJD&Error=2", 2, "ABC", "", "", "", LoadResString(216)},
       {"KeyCard=QUJD", 0, "ABC", "", "", "", ""},
-      {"KeyCard=QUJD%3D%3D", -3, "", "", "", "", notBase64("KeyCard")},  // six characters
-      {"SD=MTI%3D&AP=QV", -3, "", "12", "", "", notBase64("AP")},        // the items before stay
+      {"KeyCard=QUJD%3D%3D", -3, "", "", "", "", notBase64("KeyCard"), "KeyCard"},  // six characters
+      {"SD=MTI%3D&AP=QV", -3, "", "12", "", "", notBase64("AP"), "AP"},  // the items before stay
+      // The AP item is good but comes after the refused one, so it is not read.
+      {"OP=T1A%3D&SD=QV&AP=QVA%3D", -3, "", "", "", "OP", notBase64("SD"), "SD"},
       {"KeyCard=QU%3D%3D", 0, "A", "", "", "", ""},
       {"KeyCard=QUJD&KeyCard=REVG", 0, "DEF", "", "", "", ""},
       {"KeyCard=QUJD&SD=MTI%3D&AP=QVA%3D&OP=T1A%3D", 0, "ABC", "12", "AP", "OP", ""},
       {"KeyCard=QUJD%0D%0AREVG\r\n", 0, "ABCDEF", "", "", "", ""},
-      {"KeyCard=QU=JD", -3, "", "", "", "", notBase64("KeyCard")},  // the value ends at the second "="
+      // The value ends at the second "=".
+      {"KeyCard=QU=JD", -3, "", "", "", "", notBase64("KeyCard"), "KeyCard"},
       // A NUL inside a value, from the form coding or from the Base64 under it, would cut
       // the text short: the reply is refused.
-      {"KeyCard=QUJD%00REVG", -3, "", "", "", "", withNul("KeyCard")},
-      {"KeyCard=QQBC", -3, "", "", "", "", withNul("KeyCard")},  // "A", NUL, "B"
+      {"KeyCard=QUJD%00REVG", -3, "", "", "", "", withNul("KeyCard"), "KeyCard"},
+      {"KeyCard=QQBC", -3, "", "", "", "", withNul("KeyCard"), "KeyCard"},  // "A", NUL, "B"
       {"OP=T1A%3D&Error=%002", -3, "", "", "", "OP", withNul("Error")},
       {"keycard=QUJD&Sd=MTI%3D", 0, "", "", "", "", ""},
       {"KeyCard&Error", 0, "", "", "", "", ""},  // items without a value are passed over
@@ -89,40 +108,61 @@
       {"<html><body>Not found</body></html>", 0, "", "", "", "", ""},
   };
   for (const CardCase& c : cases) {
-    std::string card, sd, ap, op, error;
+    std::string card = Before(c, "KeyCard"), sd = Before(c, "SD");
+    std::string ap = Before(c, "AP"), op = Before(c, "OP"), error;
     EXPECT_EQ(ParseKeyCardReply(c.reply, card, sd, ap, op, error), c.result) << c.reply;
+    EXPECT_EQ(card, After(c, "KeyCard", c.keyCard)) << c.reply;
+    EXPECT_EQ(sd, After(c, "SD", c.sd)) << c.reply;
+    EXPECT_EQ(ap, After(c, "AP", c.ap)) << c.reply;
+    EXPECT_EQ(op, After(c, "OP", c.op)) << c.reply;
+    EXPECT_EQ(error, c.errorText) << c.reply;
+  }
+}
+
+// An output changes only when its item appears; the others keep whatever the caller passed in.
+TEST_F(KeyCardReplyTest, OutputsAreOnlyAssignedWhenTheirItemComes) {
+  const struct {
+    std::string reply;
+    std::string keyCard, sd, ap, op;
+  } cases[] = {
+      {"KeyCard=QUJD", "ABC", kOld, kOld, kOld},
+      {"SD=MTI%3D", kOld, "12", kOld, kOld},
+      {"AP=QVA%3D", kOld, kOld, "AP", kOld},
+      {"OP=T1A%3D", kOld, kOld, kOld, "OP"},
+      {"Error=0", kOld, kOld, kOld, kOld},
+      {"", kOld, kOld, kOld, kOld},
+  };
+  for (const auto& c : cases) {
+    std::string card = kOld, sd = kOld, ap = kOld, op = kOld, error;
+    EXPECT_EQ(ParseKeyCardReply(c.reply, card, sd, ap, op, error), 0) << c.reply;
     EXPECT_EQ(card, c.keyCard) << c.reply;
     EXPECT_EQ(sd, c.sd) << c.reply;
     EXPECT_EQ(ap, c.ap) << c.reply;
     EXPECT_EQ(op, c.op) << c.reply;
-    EXPECT_EQ(error, c.errorText) << c.reply;
-  }
-}
-
-// An output changes only when its item appears; the others keep whatever the caller passed in.
-TEST_F(KeyCardReplyTest, OutputsAreOnlyAssignedWhenTheirItemComes) {
-  std::string card = "old", sd = "old", ap = "old", op = "old", error;
-  EXPECT_EQ(ParseKeyCardReply("SD=MTI%3D", card, sd, ap, op, error), 0);
-  EXPECT_EQ(card, "old");
-  EXPECT_EQ(sd, "12");
-  EXPECT_EQ(op, "old");
+    EXPECT_EQ(error, "") << c.reply;
+  }
 }
 
 // An over-long value under a name that is read fails with -3 and names the limit in the text. The
 // OP item after it is never reached.
 TEST_F(KeyCardReplyTest, AValueTooLongToTakeFailsAndKeepsWhatCameBefore) {
   std::string tooLong(kMaxReplyValue + 1, 'Q');
-  std::string card, sd, ap, op, error;
+  // The refused card starts empty; the others start with a text that must stay unless replaced.
+  std::string card, sd = kOld, ap = kOld, op = kOld, error;
   EXPECT_EQ(ParseKeyCardReply("SD=MTI%3D&KeyCard=" + tooLong + "&OP=T1A%3D", card, sd, ap, op, error), -3);
   EXPECT_EQ(sd, "12");
   EXPECT_EQ(card, "");
-  EXPECT_EQ(op, "");
+  EXPECT_EQ(ap, kOld);
+  EXPECT_EQ(op, kOld);
   EXPECT_NE(error.find(std::to_string(kMaxReplyValue)), std::string::npos) << error;
 
   // A long value under a name nobody reads is no failure.
   error.clear();
   EXPECT_EQ(ParseKeyCardReply("Note=" + tooLong + "&KeyCard=QUJD", card, sd, ap, op, error), 0);
   EXPECT_EQ(card, "ABC");
+  EXPECT_EQ(sd, "12");  // still from the reply before
+  EXPECT_EQ(ap, kOld);
+  EXPECT_EQ(op, kOld);
   EXPECT_EQ(error, "");
 }
 
@@ -133,7 +173,8 @@
   struct Case {
     std::string reply;
     int result;
-    std::string networkKey, errorText;
+    std::string networkKey;  // "" for a key that must stay as it was
+    std::string errorText;   // "" for none
   } cases[] = {
       {"PublicKey=abc%0D%0A", 0, "abc\r\n", ""},
       {"PublicKey=a+b%2Bc%2F%3D", 0, "a b+c/=", ""},  // no Base64 under the form coding
@@ -144,12 +185,15 @@
       {"Error=7", 7, "", "Unknown error"},
       {"PublicKey=k&Error=3&Error=0", 0, "k", LoadResString(217)},
       {"KeyCard=QUJD", 0, "", ""},
+      {"", 0, "", ""},
       {"PublicKey=ab%00cd", -3, "", FormatText(LoadResString(447).c_str(), "PublicKey")},
   };
   for (const auto& c : cases) {
-    std::string key, error;
+    // As in the card table, the output starts empty only where its own value is refused.
+    const std::string before = c.result == -3 ? "" : kOld;
+    std::string key = before, error;
     EXPECT_EQ(ParsePublicKeyReply(c.reply, key, error), c.result) << c.reply;
-    EXPECT_EQ(key, c.networkKey) << c.reply;
+    EXPECT_EQ(key, c.networkKey.empty() ? before : c.networkKey) << c.reply;
     EXPECT_EQ(error, c.errorText) << c.reply;
   }
   std::string key, error;
